Reading a keyed setting falls back to the caller's default when the key is missing, but a stored value that cannot be read is handled unevenly. A text that is no number reads as 0, almost any text reads as true, a map reads as an empty string, and a number in a font setting becomes a font family name. A stored "2.0" also reads as 0. An unreadable value should give the default for flags, numbers, texts and fonts alike, and numeric text should keep its meaning, so damaged settings do not silently change how controls behave.

The four readers of the keyed store each look the key up with constFind and return def when it is absent. When the key is present, BagBool, BagInt and BagText hand the value straight to a QVariant conversion and return whatever comes out. QVariant signals a failed conversion with a neutral value, so the caller receives 0 or an empty string and cannot tell that from a real setting.

BagFont already behaves differently: a text that QFont::fromString rejects gives def. So the same kind of damage leads to the default in a font setting and to 0 in a numeric one. The comment in BagInt states that rule openly, but I see no advantage in it. The default is the value the control's author chose for the case where nothing usable is known, and an unreadable entry is that case.

The consequence is easiest to see with a colour. If a reader passes kWhite, which is 16777215, as the default and the store holds the text "white", BagInt returns 0 today. As a colour, 0 is black, so a field meant to be white would probably turn black with dark text on it. With the new reader the text fails to parse and the result is 16777215.

Numbers written as decimals are a second problem. The text controls read DecPlace through BagInt with a default of 0. With "2.0" stored, the conversion to a 64-bit integer rejects the text because of the point, and the result is 0 decimal places. A stored double of 2.0 gives 2, so the outcome depends on the variant's type and not on the number. I want "2.0" to read as 2 as well, which is why ReadWhole tries a double after the integer parse fails.

Flags err in the other direction. QVariant treats a text as false only when it is empty, "0" or "false", and any other text counts as true. The date control reads AllowEmpty with a default of false, so a stored "none" or "0.0" switches it on today. In the new code "none" is neither a boolean word nor a number and gives false from the default, while "0.0" parses as zero and gives false in its own right.

I put the decision about readability into small functions, one per kind of value, each returning whether it succeeded. BagRead then holds the single rule that failure means def. The alternative is to extend each public reader with its own checks, but that repeats the rule four times, and the present differences come from exactly that arrangement. The signatures of the public readers stay as they are, so callers compile without any change.

BagRead uses bag.value(key), which yields an invalid QVariant for a missing key. An invalid variant converts to none of the four kinds, so a missing key and an unreadable entry follow the same path to def. An entry that is present but holds an invalid variant also gives the default now, where BagText returns an empty string for it today. I consider that right, since such an entry carries no value.

For integers I keep QVariant's own conversion as the first attempt and only ask it for its ok flag. Whatever converts today still gives the same number: a stored double is rounded, a stored bool gives 0 or 1, and the text "12" gives 12. Only when that attempt fails does the double parse run, and only for text. A text "2.6" therefore reads as 3, the same as a stored double 2.6.

The double parse needs a bound. Qt accepts "inf" and "nan" as doubles, and a text like "1e30" is a valid number far beyond 64 bits, so passing any of them to qRound64 would not give a meaningful result. I compare against 9.0e18, which lies just below the 64-bit limit of about 9.22e18. A NaN fails both comparisons, so it is refused without a separate test. Whole numbers between 9.0e18 and the real limit are unaffected, because the integer parse handles them before the bound applies.

In ReadFlag, text and other types go separate ways. A stored bool or number uses toBool as before. Text is trimmed and compared with "true" and "false" without regard to case, then parsed as a number, where anything other than zero is true, so "-1" and "1" remain true. Trimming means that "false " with a trailing space becomes false, whereas today the space makes it true. I ask for a double here and not for ReadWhole, because rounding would turn "0.4" into false although it is not zero.

Empty text needs a deliberate choice. For a flag or a number it holds nothing to read, so it now gives the default, where it gives false or 0 today. For a text setting it is a legitimate value, because a user may have cleared a caption on purpose, and BagText still returns it as an empty string. The difference follows from ReadText accepting anything that can convert to QString, which an empty string always can.

For fonts the exact-type test stays, and its reason still holds: text can count as convertible to a font. What changes is the second step. Today any other type goes through toString first, so a stored number 5 becomes the text "5", which fromString is likely to accept as a family name. ReadFont parses text only, so a number gives the default font. The parse itself still starts from a fresh QFont, so a readable font text gives the same font as before.

BagPut needs no new logic, but its effect on damaged entries is worth recording in its comment. When an unreadable value reads as the default and the user leaves the setting alone, the next write compares equal to the default and removes the key. Today a damaged number with a non-zero default is read as 0 and then written back as 0, which makes the damage permanent. The format of what is written stays the same.

A test should pin each reader with a missing key, a readable value and an unreadable one, using defaults that differ from 0, false and the empty string so that the fallback can be recognised. For BagInt I would add "2.0", "2.6", "nan" and "1e30", and for BagBool "0.0", "-1", "False" and "none" with the default both true and false. BagText should return an empty stored text even when the default is not empty, and BagFont should give its default for a stored number. A last case would read an unreadable number, write the result back through BagPut, and expect the key to be gone.

@@ -1,7 +1,8 @@
 /*
  * Converts stored colour numbers, twips and Qt key events into the values the controls work with,
- * reads and writes keyed settings, and runs the check made when focus leaves a box. Apart from
- * FocusBox these are free functions that keep no state of their own. FocusBox filters the events
+ * reads and writes keyed settings, and runs the check made when focus leaves a box. A setting whose
+ * stored value cannot be read counts as missing and takes its default. Apart from FocusBox these
+ * are free functions that keep no state of their own. FocusBox filters the events
  * of its box and turns focus changes into calls of the handlers its owner assigns. Its flags carry
  * over from one focus event to the next, so that a trip to another window or a vetoed move is not
  * taken for a new entry.
@@ -211,41 +212,112 @@
     w->setProperty("causesValidation", on);
 }
 
+namespace {
+// Whole numbers read from a decimal text stay below this, just inside the range of 64 bits.
+constexpr double kWholeLimit = 9.0e18;
+
+bool IsText(const QVariant& v)
+{
+    return v.userType() == QMetaType::QString || v.userType() == QMetaType::QByteArray;
+}
+
+// The Read functions return false when the value is not of their kind. An invalid variant is of no
+// kind.
+bool ReadFlag(const QVariant& v, bool& out)
+{
+    if (!IsText(v)) {
+        if (!v.canConvert<bool>()) return false;
+        out = v.toBool();
+        return true;
+    }
+    // QVariant takes nearly every text for true, so text is read here.
+    const QString s = v.toString().trimmed();
+    const bool yes = s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (yes || s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        out = yes;
+        return true;
+    }
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    if (ok) out = d != 0.0;
+    return ok;
+}
+
+bool ReadWhole(const QVariant& v, qint64& out)
+{
+    bool ok = false;
+    const qint64 whole = v.toLongLong(&ok);
+    if (ok) {
+        out = whole;
+        return true;
+    }
+    if (!IsText(v)) return false;
+    // A decimal text is rounded as a stored double is. "inf" and "nan" parse as doubles too; the
+    // limit refuses them.
+    const double d = v.toString().trimmed().toDouble(&ok);
+    if (!ok || !(d > -kWholeLimit && d < kWholeLimit)) return false;
+    out = qRound64(d);
+    return true;
+}
+
+bool ReadText(const QVariant& v, QString& out)
+{
+    if (!v.canConvert<QString>()) return false;
+    out = v.toString();
+    return true;
+}
+
+bool ReadFont(const QVariant& v, QFont& out)
+{
+    // The exact type is asked for because text can count as convertible to a font too.
+    if (v.userType() == QMetaType::QFont) {
+        out = v.value<QFont>();
+        return true;
+    }
+    // A number turned into text would pass for a family name.
+    if (!IsText(v)) return false;
+    QFont f;
+    if (!f.fromString(v.toString())) return false;
+    out = f;
+    return true;
+}
+
+// A missing key gives an invalid variant, so it takes the same way to def as an unreadable value.
+template <typename T>
+T BagRead(const ZnPropBag& bag, const QString& key, const T& def, bool (*read)(const QVariant&, T&))
+{
+    T value = def;
+    return read(bag.value(key), value) ? value : def;
+}
+}  // namespace
+
 bool BagBool(const ZnPropBag& bag, const QString& key, bool def)
 {
-    const auto it = bag.constFind(key);
-    return it == bag.constEnd() ? def : it->toBool();
+    return BagRead(bag, key, def, ReadFlag);
 }
 
 qint64 BagInt(const ZnPropBag& bag, const QString& key, qint64 def)
 {
-    const auto it = bag.constFind(key);
-    // The default serves only a missing key. A stored text that is no number reads as 0, not as
-    // def.
-    return it == bag.constEnd() ? def : it->toLongLong();
+    // A stored text "2.0" reads as 2; a text that is no number gives def.
+    return BagRead(bag, key, def, ReadWhole);
 }
 
 QString BagText(const ZnPropBag& bag, const QString& key, const QString& def)
 {
-    const auto it = bag.constFind(key);
-    return it == bag.constEnd() ? def : it->toString();
+    // An empty stored text is a value of its own and does not give def.
+    return BagRead(bag, key, def, ReadText);
 }
 
 QFont BagFont(const ZnPropBag& bag, const QString& key, const QFont& def)
 {
-    const auto it = bag.constFind(key);
-    if (it == bag.constEnd()) return def;
-    // The exact type is asked for because text can count as convertible to a font too; text goes
-    // through fromString below, and unreadable text gives def.
-    if (it->canConvert<QFont>() && it->userType() == QMetaType::QFont) return it->value<QFont>();
-    QFont f;
-    return f.fromString(it->toString()) ? f : def;
+    return BagRead(bag, key, def, ReadFont);
 }
 
 void BagPut(ZnPropBag& bag, const QString& key, const QVariant& value, const QVariant& def)
 {
     // Removing the key keeps an older value from outliving a return to the default. The reader
-    // must pass the same default, or the setting changes on reload.
+    // must pass the same default, or the setting changes on reload. A stored value that could not be
+    // read was taken as the default, so writing the setting back unchanged removes it too.
     if (value == def)
         bag.remove(key);
     else
